On a device configured without a two-byte stack pointer, the stack pointer still steps as a full-width value. A push at 0x0000 moves it to the top of the whole stack-pointer range, and a pop at 0x00FF moves it to 0x0100, an address that a one-byte stack pointer cannot hold. The pointer-plus-offset address already respects that setting, so the two disagree. On such a device, stack steps up and down should wrap within the low byte. Stack steps on devices with a two-byte stack pointer and the pointer-plus-offset results must stay as they are.

The stack-pointer steps are formed in `cpu_memory_path`. When `core_sp_inc` is set, `core_stack_addr` is `core_sp + 1`, and when `core_sp_dec` is set, `core_stack_next` is `core_sp - 1`. Both are masked with `kSpBits`, which comes from `kConfig.sp_bits`. That width is a compile-time property of the build, while `sp2bytes` is an output of the device configuration and can differ between the devices that one build models. The steps do not look at `sp2bytes`, and that is the cause of the problem.

The pointer-plus-offset address in `cpu_operand_path` does look at it. When `sp2bytes` is clear and `kEaFull` is not selected, it keeps the high byte of `core_opa` and takes only the low byte of the sum. So the file already states what a device without a two-byte stack pointer does with a carry out of the low byte, and the stack steps break that rule.

With `sp2bytes` clear and `core_sp` at 0x0000, a step down gives `core_stack_next` equal to `kSpBits` today, which is 0xFFF if the build has a 12-bit stack pointer. It should be 0x00FF. In the other direction, `core_sp` at 0x00FF with a step up gives 0x0100 today and should give 0x0000. A push followed by a pop does return to the starting value today, which hides the error, but in between the pointer holds a value outside the one-byte range. The next stack access then probably goes to the wrong data address.

I considered choosing a narrower mask, 0xFF instead of `kSpBits`, when `sp2bytes` is clear. That gives the same results while the high byte is zero, but it would also clear a high byte that is already set, and only on cycles that step, because an idle cycle passes `core_sp` through unchanged. Keeping the high byte and wrapping the low one is what the pointer-plus-offset address does, and it is the smaller change of behaviour: a step differs from today only when it crosses a 256-byte boundary.

Since the rule is then needed in three sums, I want it written once. A small constexpr function, `pointer_sum`, takes the base, a 16-bit two's-complement offset and whether the carry may reach the high byte. The step up passes 1, the step down passes 0xFFFF, and the pointer address passes `core_ptr_offset`. For the pointer address the carry condition is `sp2bytes` or `kEaFull`, the exact complement of the present test, so `core_ea` keeps its values. For example, `core_opa` at 0x01FF with an offset of 1 still gives 0x0100 when the carry is blocked and 0x0200 when it is allowed.

The `kSpBits` mask has to stay on the stack results. With a two-byte stack pointer, 0x0000 minus one must still wrap at the build's width, and the 16-bit sum alone would give 0xFFFF. Masking after `pointer_sum` gives the same value as today in that case. The priority also stays: a step down starts from `core_sp`, and without one `core_stack_next` follows `core_stack_addr`.

The memory path now reads `sp2bytes`, which matters because the paths are skipped while their input marks stand. The operand path, which runs in the same marked call, already depends on that field, and the configuration lookup advances the paths' mark when it runs. No new mark is needed. Whether any shipped configuration row clears `sp2bytes` still has to be checked; where none does, the results are simply unchanged.

A test should pin both wraps with `sp2bytes` clear, the same two steps with it set, and a step inside a page such as 0x0080 to 0x007F, which is equal in both cases. The arithmetic itself depends on nothing but its arguments, so I can hold the boundary cases with `static_assert` beside the function. They then guard every build at compile time, including 0x0100 minus one, which is 0x00FF with the carry and 0x01FF without it.

@@ -1,7 +1,9 @@
 // The core's memory and operand paths: the return-address sequencer of the program-counter unit
 // with its stack-pointer steps, the data address of the cycle with its register-file, I/O and SRAM
 // area decode and the four SRAM banks' enables and read multiplexer; then the register-file read
-// ports, the I/O write data, the pointer-plus-offset address and the 8-bit adder.
+// ports, the I/O write data, the pointer-plus-offset address and the 8-bit adder. On a device without
+// a two-byte stack pointer, the stack-pointer steps and the pointer-plus-offset address (but for the
+// program-memory load's) wrap within the low byte.
 #include "family_b/model/Vsim_top.h"
 #include "family_b/cpu/decode_tables.h"
 #include "family_b/model/lookup_tables.h"
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr bool bit(uint64_t v, unsigned n) { return ((v >> n) & 1u) != 0; }
+
+// A pointer plus a 16-bit two's complement offset. Unless `carries`, the sum wraps within the low
+// byte and the high byte stays the pointer's own.
+constexpr uint16_t pointer_sum(uint16_t base, uint16_t offset, bool carries) {
+  const uint16_t sum = static_cast<uint16_t>(base + offset);
+  return carries ? sum : static_cast<uint16_t>((base & 0xFF00) | (sum & 0xFF));
+}
+constexpr uint16_t kStepUp = 1, kStepDown = 0xFFFF;
+
+// The steps across the low byte's ends, with the carry and without it.
+static_assert(pointer_sum(0x00FF, kStepUp, true) == 0x0100 && pointer_sum(0x00FF, kStepUp, false) == 0x0000);
+static_assert(pointer_sum(0x0100, kStepDown, true) == 0x00FF && pointer_sum(0x0100, kStepDown, false) == 0x01FF);
+static_assert(pointer_sum(0x0000, kStepDown, true) == 0xFFFF && pointer_sum(0x0000, kStepDown, false) == 0x00FF);
 }  // namespace
 
 // The memory and operand paths behind their inputs' marks. Every store field they read besides their
@@ -48,9 +63,14 @@
 
   core_sp_dec = core__DOT__apc__DOT__rmst__DOT__dec1_fsm || bit(sel, kSpDec);
   core_sp_inc = core__DOT__apc__DOT__rmst__DOT__inc1_fsm || bit(sel, kSpInc);
+  // The steps wrap at the build's stack-pointer width; without a two-byte stack pointer they wrap
+  // within the low byte, as the pointer-plus-offset address does.
   constexpr uint32_t kSpBits = (uint32_t{1} << kConfig.sp_bits) - 1;
-  core_stack_addr = core_sp_inc ? ((core_sp + 1) & kSpBits) : core_sp;
-  core_stack_next = core_sp_dec ? ((core_sp - 1) & kSpBits) : core_stack_addr;
+  const bool sp_carries = sp2bytes != 0;
+  const uint32_t sp_up = pointer_sum(core_sp, kStepUp, sp_carries) & kSpBits;
+  const uint32_t sp_down = pointer_sum(core_sp, kStepDown, sp_carries) & kSpBits;
+  core_stack_addr = core_sp_inc ? sp_up : core_sp;
+  core_stack_next = core_sp_dec ? sp_down : core_stack_addr;
 
   // Data address of the cycle and its SRAM bank.
   const uint16_t src = nvm_addr_own ? nvm_daddr : bit(sel, kAddrInstr2) ? core_instr2 : core_addr_latch;
@@ -138,9 +158,8 @@
 
   // Pointer plus offset; without a two-byte stack pointer the offset does not carry into the high
   // byte (except for the program-memory load, whose pointer is a full word).
-  uint16_t ea = static_cast<uint16_t>(core_ptr_offset + core_opa);
-  if (!sp2bytes && !bit(sel, kEaFull)) ea = static_cast<uint16_t>((core_opa & 0xFF00) | (ea & 0xFF));
-  core_ea = ea;
+  const bool ea_carries = sp2bytes || bit(sel, kEaFull);
+  core_ea = pointer_sum(core_opa, core_ptr_offset, ea_carries);
 
   // The 8-bit adder.
   const uint8_t opa = core_opa & 0xFF, opb = core_opb & 0xFF;
